IdentityAndSmallFaults checks CPUID, SMSW, BOUND, the control registers, RDPMC and SYSENTER/SYSEXIT in one body. A failed assertion near its top hides everything after it, and later checks run on CR0 left by earlier ones. Some comments also promise more than is checked: the BOUND limits themselves, performance counter 0, both directions of MOV for CR1 and CR5-CR7, and the full EM/MP/TS table for WAIT and the escapes. We want these topics to fail independently and those promised cases covered, without losing any present check. The instruction-length test should recognise a taken vector the same way as the other tests.

IdentityAndSmallFaults is one test body with seven unrelated subjects. The first two, CPUID and SMSW, use ASSERT_EQ on the result of run, and a failed ASSERT_EQ leaves the test body at once. If CPUID faults, nothing is learned about BOUND, CR0, RDPMC or SYSENTER, and the name of the failing test tells me nothing about which instruction is wrong.

The subjects also share processor state. SMSW sets CR0 to 0x60000030 and BOUND then runs with that value. The read of CR0 with mod 00 compares EAX with whatever the last successful MOV to CR0 left behind, which is 0x60000010 when all goes well. None of this is stated, so reordering or removing one part can quietly change what another part checks.

The second problem is that some comments state a rule and the checks cover only a corner of it. BOUND has the bounds 4 and 8, yet the only indices tried are 6 and 9. A comparison that wrongly refuses an index equal to the lower bound passes today, and so does one that never looks at the lower bound at all.

RDPMC is described as reading counters 0 and 1, but only counter 1 is read. CR1 and CR5-CR7 are described as #UD, but the checks read CR1 and CR7 and write CR5. CR6 is not touched, and no register is tried in both directions.

The table for EM, MP and TS has the same weakness, and a worse one. Every escape row in it expects vector 7, so a processor that raised #NM on each escape regardless of CR0 would pass. For WAIT, the rows with CR0 bits 0x6, 0xC and 0xE are absent. An implementation that raised #NM for MP together with EM would therefore go unnoticed, because the rows present try EM only alone.

I split the large test at the boundaries its own comments already draw, giving each subject its own TEST_F. The alternative is to keep one body and turn ASSERT_EQ into EXPECT_EQ. That would let later checks run, but it keeps the shared CR0 and the uninformative name. A gtest fixture is constructed anew for each test, and CpuRig creates a new processor in its constructor, so separate tests remove the leakage without any cleanup code.

Splitting needs care where a check relied on earlier state. The mod 00 read of CR0 is the case that matters: its EAX is cleared first, so if CR0 happened to be zero the comparison would prove nothing. I set CR0 to 0x60000010 explicitly at the start of that test, which is the value the preceding part leaves now. The SYSENTER and SYSEXIT checks need only real mode, and run places the code in real mode itself.

For BOUND I loop over 3, 4, 6, 8 and 9 with the same bounds dword 0x00080004. With index 6 the present lines expect -1 and with 9 they expect 5, and both stay. Index 4 now has to give -1, and a faulty comparison using less-or-equal against the lower bound would give 5 and fail. Index 3 has to give 5, which checks the lower limit from the other side, and 8 pins the upper limit as inclusive. This is how the Intel manual defines the range.

For CR0 I keep the two rejected values, 0x80000010 and 0x20000010, and the accepted 0x60000010. After each rejection I also compare cpu->cr0 with its value before the instruction. A fault must leave the destination alone, and the vector by itself would not reveal a register that was written before the exception was raised. The processor probably validates the value before it stores anything, so I expect this to hold as it stands.

The missing control registers become a loop over opcodes 0x20 and 0x22 and the register numbers 1, 5, 6 and 7. The ModRM byte is 0xC0 combined with the register number shifted left by three. For CR1 that gives 0xC8 and for CR7 it gives 0xF8, the same bytes that the present reads use, while CR5 gives the 0xE8 of the present write. So the three existing encodings are among the eight, and the trace names the opcode and register when one fails.

For RDPMC I put a different value in the counter before the existing one. The present check stores 0xFF123456789A at index 0xC2 and selects it with ECX equal to 1, so counter 0 belongs at 0xC1. With 0xFF89ABCDEF01 there, ECX equal to 0 must give EAX 0xABCDEF01 and EDX 0x89. The top byte 0xFF falls outside the 40 bits, as in the present check, and the two distinct values catch a handler that ignores ECX. The #GP for counter 2 remains.

In the CR0 table I add only rows. WAIT gets bits 0x6 and 0xC with -1 and 0xE with 7, so all eight combinations of the three bits are present. The escapes get FNINIT with 0x0 and 0x2, both expecting -1, and faulting rows for 0xA and 0xE. I could compute the expected vector from the bits in a loop, but that would restate the rule in code, and a literal table is easier to compare with the manual.

The instruction-length test has its own version of the vector detection, because run always starts at offset 0 and this test also starts at 0xFF8. Its version subtracts HANDLER whenever CS is 0 and does not check that EIP lies among the 256 handlers. I give the fixture a run_at that takes the starting IP, and let run call it with 0. If CS is 0 and EIP is 0x900, the present expression yields 1024, whereas run_at yields -1.

That difference does not loosen the length test. A case that expects 13 or 6 still fails on -1. A case that expects -1 also requires EIP to equal start + c.count + 1, which for 13 prefixes at offset 0 is 14, far from any handler address. The saved IP check at 0x8000 - 6 is untouched, and run_at leaves the stack where real_mode_at puts it, so it still reads the same frame.

Two things deserve attention when these tests run. The new expectations describe rules already written in the comments or in the manual, but the handlers for CR6 and for the limits of BOUND still have to be checked against them. I leave the CPUID and SMSW checks as they are apart from their new test bodies, and I keep the ASSERT_EQ there, since reading EAX after a fault has no meaning and the assertion can no longer hide another subject.

@@ -15,11 +15,13 @@
         for (unsigned v = 0; v < 256; ++v) put32(v * 4, HANDLER + v);
         for (unsigned v = 0; v < 256; ++v) *bus.at(HANDLER + v) = 0xF4;
     }
-    // Runs `code` at 1000:0000 for `steps` instructions; answers the vector of the
+    // Runs `code` at 1000:0000 for `steps` instructions; answers as run_at.
+    int run(const std::vector<uint8_t>& code, unsigned steps = 1) { return run_at(0, code, steps); }
+    // Runs `code` at 1000:ip for `steps` instructions; answers the vector of the
     // exception or interrupt taken (its handler address tells), or -1.
-    int run(const std::vector<uint8_t>& code, unsigned steps = 1) {
-        real_mode_at(0x1000, 0);
-        load(CODE, code);
+    int run_at(uint16_t ip, const std::vector<uint8_t>& code, unsigned steps = 1) {
+        real_mode_at(0x1000, ip);
+        load(CODE + ip, code);
         step(steps);
         if (cpu->sregs[SEG_REG_CS].selector.value == 0 && cpu->EIP >= HANDLER && cpu->EIP < HANDLER + 256)
             return int(cpu->EIP - HANDLER);
@@ -44,11 +46,7 @@
             SCOPED_TRACE(testing::Message() << "prefix " << int(c.prefix) << " x" << c.count << " at " << start);
             std::vector<uint8_t> code(c.count, c.prefix);
             code.push_back(0x90);  // NOP: with 14 prefixes the instruction is 15 bytes
-            real_mode_at(0x1000, uint16_t(start));
-            load(CODE + start, code);
-            step(1);
-            const int vector = cpu->sregs[SEG_REG_CS].selector.value == 0 ? int(cpu->EIP - HANDLER) : -1;
-            EXPECT_EQ(vector, c.vector);
+            EXPECT_EQ(run_at(uint16_t(start), code), c.vector);
             if (c.vector == 13) {
                 EXPECT_EQ(get16(0x8000 - 6), start);  // the fault points at the instruction
             }
@@ -131,6 +129,9 @@
         {0x0, {0x9B}, -1},         {0x8, {0x9B}, -1},          {0x2, {0x9B}, -1},
         {0xA, {0x9B}, 7},          {0x4, {0x9B}, -1},          {0x4, {0xDB, 0xE3}, 7},  // fninit
         {0x8, {0xD9, 0x07}, 7},    {0xC, {0xDF, 0xE0}, 7},     {0x6, {0xD8, 0xC1}, 7},
+        {0x6, {0x9B}, -1},         {0xC, {0x9B}, -1},          {0xE, {0x9B}, 7},
+        {0x0, {0xDB, 0xE3}, -1},   {0x2, {0xDB, 0xE3}, -1},    {0xA, {0xD9, 0x07}, 7},
+        {0xE, {0xDB, 0xE3}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "CR0 bits " << c.cr0_bits << " opcode " << int(c.code[0]));
@@ -194,41 +195,61 @@
     EXPECT_EQ(run(wrmsr), 13);
 }
 
-// Identity and small faults.
-TEST_F(Faithful, IdentityAndSmallFaults) {
-    // CPUID leaf 1 and the reset EDX agree; SEP (bit 11) and FPU (bit 0) are announced.
+// CPUID leaf 1 and the reset EDX agree; SEP (bit 11) and FPU (bit 0) are announced.
+TEST_F(Faithful, CpuidLeafOneAgreesWithReset) {
     const uint32_t reset_edx = CCpu(&machine).EDX;
     cpu->EAX = 1;
     ASSERT_EQ(run({0x0F, 0xA2}), -1);
     EXPECT_EQ(cpu->EAX, reset_edx);
     EXPECT_EQ(cpu->EDX & 0x801, 0x801u);
-
-    // SMSW: the low half of CR0 with ET (bit 4) and NE (bit 5).
+}
+
+// SMSW: the low half of CR0 with ET (bit 4) and NE (bit 5).
+TEST_F(Faithful, SmswStoresTheLowHalfOfCr0) {
     cpu->SetCR0(0x60000030);
     ASSERT_EQ(run({0x0F, 0x01, 0xE0}), -1);  // smsw ax
     EXPECT_EQ(cpu->EAX & 0xFFFF, 0x0030u);
-
-    // BOUND with 16-bit operands and 32-bit addressing: the upper bound at EA+2.
+}
+
+// BOUND with 16-bit operands and 32-bit addressing: the lower bound at EA, the upper
+// bound at EA+2, both of them allowed indices.
+TEST_F(Faithful, BoundAllowsBothOfItsLimits) {
     put32(0x2000, 0x00080004);  // bounds 4..8
-    cpu->EAX = 6;
-    cpu->EBX = 0x2000;
-    EXPECT_EQ(run({0x67, 0x62, 0x03}), -1);  // bound ax,[ebx]
-    cpu->EAX = 9;
-    EXPECT_EQ(run({0x67, 0x62, 0x03}), 5);
-
-    // CR0: PG without PE, NW without CD raise #GP(0); CR1, CR5-CR7 are #UD.
+    for (uint32_t index : {3u, 4u, 6u, 8u, 9u}) {
+        SCOPED_TRACE(index);
+        cpu->EAX = index;
+        cpu->EBX = 0x2000;
+        EXPECT_EQ(run({0x67, 0x62, 0x03}), index == 3 || index == 9 ? 5 : -1);  // bound ax,[ebx]
+    }
+}
+
+// CR0: PG without PE, NW without CD raise #GP(0) and leave the register as it was.
+TEST_F(Faithful, MovToCr0RefusesInconsistentBits) {
     cpu->SetCR0(0x00000010);
-    cpu->EAX = 0x80000010;
-    EXPECT_EQ(run({0x0F, 0x22, 0xC0}), 13);  // mov cr0,eax
-    cpu->EAX = 0x20000010;
-    EXPECT_EQ(run({0x0F, 0x22, 0xC0}), 13);
+    const uint32_t before = cpu->cr0;
+    for (uint32_t value : {0x80000010u, 0x20000010u}) {
+        SCOPED_TRACE(value);
+        cpu->EAX = value;
+        EXPECT_EQ(run({0x0F, 0x22, 0xC0}), 13);  // mov cr0,eax
+        EXPECT_EQ(cpu->cr0, before);
+    }
     cpu->EAX = 0x60000010;
     EXPECT_EQ(run({0x0F, 0x22, 0xC0}), -1);
-    EXPECT_EQ(run({0x0F, 0x20, 0xC8}), 6);  // mov eax,cr1
-    EXPECT_EQ(run({0x0F, 0x22, 0xE8}), 6);  // mov cr5,eax
-    EXPECT_EQ(run({0x0F, 0x20, 0xF8}), 6);  // mov eax,cr7
-
-    // MOV from CR0 with mod 00: the operand is still EAX and no displacement follows.
+}
+
+// CR1 and CR5-CR7 do not exist: MOV from and to them is #UD.
+TEST_F(Faithful, MissingControlRegistersRaiseInvalidOpcode) {
+    for (unsigned opcode : {0x20u, 0x22u}) {  // mov eax,crN and mov crN,eax
+        for (unsigned n : {1u, 5u, 6u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << " CR" << n);
+            EXPECT_EQ(run({0x0F, uint8_t(opcode), uint8_t(0xC0 | (n << 3))}), 6);
+        }
+    }
+}
+
+// MOV from CR0 with mod 00: the operand is still EAX and no displacement follows.
+TEST_F(Faithful, MovFromSystemRegistersWithModZeroUsesTheRegister) {
+    cpu->SetCR0(0x60000010);
     cpu->EAX = 0;
     EXPECT_EQ(run({0x0F, 0x20, 0x00, 0x90}), -1);
     EXPECT_EQ(cpu->EIP, 3u);
@@ -237,17 +258,26 @@
     EXPECT_EQ(run({0x0F, 0x21, 0x3A}), -1);  // mov edx,dr7 with mod 00
     EXPECT_EQ(cpu->EIP, 3u);
     EXPECT_EQ(cpu->EDX, cpu->dr7);
-
-    // RDPMC reads the 40-bit counters 0 and 1; counter 2 does not exist.
+}
+
+// RDPMC reads the 40-bit counters 0 and 1; counter 2 does not exist.
+TEST_F(Faithful, RdpmcReadsTwoFortyBitCounters) {
+    cpu->msr[0xC1] = 0xFF89ABCDEF01ull;
     cpu->msr[0xC2] = 0xFF123456789Aull;
+    cpu->ECX = 0;
+    EXPECT_EQ(run({0x0F, 0x33}), -1);
+    EXPECT_EQ(cpu->EAX, 0xABCDEF01u);
+    EXPECT_EQ(cpu->EDX, 0x89u);
     cpu->ECX = 1;
     EXPECT_EQ(run({0x0F, 0x33}), -1);
     EXPECT_EQ(cpu->EAX, 0x3456789Au);
     EXPECT_EQ(cpu->EDX, 0x12u);
     cpu->ECX = 2;
     EXPECT_EQ(run({0x0F, 0x33}), 13);
-
-    // SYSENTER and SYSEXIT need protected mode.
+}
+
+// SYSENTER and SYSEXIT need protected mode.
+TEST_F(Faithful, SysenterAndSysexitFaultInRealMode) {
     EXPECT_EQ(run({0x0F, 0x34}), 13);
     EXPECT_EQ(run({0x0F, 0x35}), 13);
 }
